The camera tests barely check where the binarization thresholds begin and end. A band of 100 to 200 is configured, but of the grey values at its two limits only 100 ever comes up, and nothing there combines such a band with Invert. The reopening test also only reads a given configuration back and never looks at the frames it produces. Please cover the grey values at and next to the limits, plain and inverted, and a one-value and a full-range band. Also check that a configuration given at reopening shows in the frames. An off-by-one there shifts what counts as object.

The override test opens the camera with ThresholdLow 100 and ThresholdHigh 200 and then shows a series of grey images. The grey value of round i is (i * 37 + 11) % 256, and the comment states that there are 66 such values without a repeat. The series is chosen to reveal stale images, and it does that well. As a check of the thresholds it is much weaker, because it reaches the limits only by chance.

Working the formula through shows how weak. Round 37 gives 1380 % 256, which is 100, so the lower limit itself is tried. The value 99 would need round 120, 200 would need round 185, and 201 would need round 102. With 66 rounds, none of these happens. If the camera compared with less than ThresholdHigh instead of less than or equal, a grey value of 200 would wrongly become background, and this loop would still pass.

The rule itself is documented with CameraConfig: a grey value g is object when ThresholdLow <= g <= ThresholdHigh, and Invert swaps the result. The expectation in the override loop states only the first half, with the numbers 100 and 200 written out a second time. That is correct for this configuration, where Invert is off, but it cannot be reused for an inverted or a different band.

I therefore put the rule into one small function that takes the configuration and the grey value and returns 255 or 0. Next to it goes a function that builds a configuration from the two limits and an optional inversion. The override test uses both, so its limits are written only once in code. Its expectation does not change: 85 still has to give 0 and 122 still has to give 255, since inversion is off by default in the new builder.

The boundary values get a test of their own. I could change the step or the start value of the existing series so that it hits 99, 200 and 201, but that series has another purpose, and tuning it for two purposes would make it fragile. A table says directly which values matter. For the band from 100 to 200 the values 99, 100, 200 and 201 have to give 0, 255, 255 and 0. With Invert the same four values have to give 255, 0, 0 and 255.

Two more rows cover bands where a comparison can go wrong in a different way. A band from 150 to 150 has to accept exactly one value, so 149 and 151 give 0 and 150 gives 255. A band from 0 to 255 has to accept both ends of the byte range. I leave out a lower limit above the upper one. The documented rule would make such a band empty, but I see no reason for a user to configure it.

Each row opens the camera with its configuration and closes it again, instead of changing the configuration of a running camera. A change on an open camera is pending until the next grab, so frames under the old limits could still arrive, and the test would have to tell them apart. With a fresh opening, all frames of a row belong to one configuration. Override counters start again at 0 after reopening, but waitForFrameWithCounter considers only records that arrive after the call, so a frame of an earlier row cannot satisfy the wait.

After the wait I look at the last recorded frame. Once the new image has been grabbed, the following frames show it too, so the last frame must carry the counter that the override returned. I check that counter as well as the binarized value, so that a wrong value cannot be blamed on a frame of the previous image. The grey value goes into the trace, because a failure at 200 and a failure at 201 point to different mistakes.

The reopening test has a related gap. It opens with ThresholdLow set to 0, compares getConfig with the given configuration and waits for a frame, but ignores what that frame shows. A camera that stored the configuration without using it would pass. The camera's own image is black, and with the default lower limit of 128 it binarizes to 0. With the lower limit 0 and the default upper limit 255, it has to binarize to 255. The same holds when setConfig opens the closed camera, so I check the frame after both openings.

At each of these two checks the last frame belongs to the current opening, because waitForFrames counts only frames that arrive after it is called. No check is given up, and the camera itself does not change. What the tests should pin down is that both limits are inclusive, that inversion swaps object and background at the limits too, and that a configuration given at opening reaches the frames.

@@ -47,6 +47,24 @@
     Image image(width, height);
     image.fill(value);
     return image;
+}
+
+// A configuration that differs from the default only in what counts as object.
+CameraConfig thresholdConfig(std::uint8_t low, std::uint8_t high, bool invert = false)
+{
+    CameraConfig config;
+    config.ThresholdLow = low;
+    config.ThresholdHigh = high;
+    config.Invert = invert;
+    return config;
+}
+
+// What a grey value must binarize to: both limits belong to the object, and Invert swaps object
+// and background.
+std::int32_t expectedBinarized(const CameraConfig& config, std::uint8_t value)
+{
+    const bool inside = value >= config.ThresholdLow && value <= config.ThresholdHigh;
+    return inside != config.Invert ? 255 : 0;
 }
 
 std::vector<Record> framesOf(const std::vector<Record>& records)
@@ -162,9 +180,7 @@
 
 TEST_F(CameraTest, OverrideCounterArrivesWithExactlyTheFramesOfItsImage)
 {
-    CameraConfig config;
-    config.ThresholdLow = 100;
-    config.ThresholdHigh = 200;
+    const CameraConfig config = thresholdConfig(100, 200);
     camera.open(&config);
     camera.setOriginalImageEnabled(true);
     ASSERT_TRUE(recorder.waitForFrames(1));
@@ -177,7 +193,8 @@
         SCOPED_TRACE("override " + std::to_string(i));
         // The values run 11, 48, 85, 122 and so on. 37 is odd, so none of the 66 values repeats,
         // and a frame that still shows an older image is noticed. With the limits 100 and 200, 85
-        // must binarize to 0 and 122 to 255.
+        // must binarize to 0 and 122 to 255. Of the values around the limits only 100 comes up
+        // here; 99, 200 and 201 are left to the threshold test.
         const auto value = static_cast<std::uint8_t>((i * 37 + 11) % 256);
         const Image image = greyImage(value);
         // Taken before the override, so the check below skips older rounds but includes the frames
@@ -207,7 +224,7 @@
             ASSERT_EQ(frame.counter, counter);
             ASSERT_TRUE(frame.hasOriginal);
             ASSERT_EQ(frame.originalValue, value);
-            ASSERT_EQ(frame.binarizedValue, value >= 100 && value <= 200 ? 255 : 0);
+            ASSERT_EQ(frame.binarizedValue, expectedBinarized(config, value));
         }
         previousCounter = counter;
     }
@@ -220,6 +237,38 @@
     // After the own source the numbering starts at 0 again.
     const Image white = greyImage(255);
     EXPECT_EQ(camera.overrideImageSource(&white), 0);
+}
+
+// An off-by-one in the thresholds shows only at the limits, so each band is tried with its limits
+// and, where there are any, with the grey values next to them.
+TEST_F(CameraTest, ThresholdLimitsBelongToTheObjectAndInvertSwapsTheResult)
+{
+    struct Row {
+        const char* name;
+        CameraConfig config;
+        std::vector<std::uint8_t> values;
+    };
+    const std::vector<Row> rows = {
+        {"band", thresholdConfig(100, 200), {99, 100, 200, 201}},
+        {"inverted band", thresholdConfig(100, 200, true), {99, 100, 200, 201}},
+        {"single value", thresholdConfig(150, 150), {149, 150, 151}},
+        {"full range", thresholdConfig(0, 255), {0, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Opened anew for each row, so no frame under the limits of another row can come between.
+        camera.open(&row.config);
+        for (const std::uint8_t value : row.values) {
+            SCOPED_TRACE("grey value " + std::to_string(value));
+            const Image image = greyImage(value);
+            const std::uint8_t counter = camera.overrideImageSource(&image);
+            ASSERT_TRUE(recorder.waitForFrameWithCounter(counter));
+            const Record last = framesOf(recorder.records()).back();
+            EXPECT_EQ(last.counter, counter);
+            EXPECT_EQ(last.binarizedValue, expectedBinarized(row.config, value));
+        }
+        camera.close();
+    }
 }
 
 // Two overrides before the next grab: both count from the same counter and only the second
@@ -436,12 +485,15 @@
     camera.open(&config);
     EXPECT_EQ(camera.getConfig(), config);
     ASSERT_TRUE(recorder.waitForFrames(1));
+    // The lower limit 0 makes the black image an object, which it is not by default.
+    EXPECT_EQ(framesOf(recorder.records()).back().binarizedValue, 255);
     camera.close();
 
     // A configuration given to a closed camera opens it.
     camera.setConfig(config);
     EXPECT_TRUE(camera.isOpen());
     ASSERT_TRUE(recorder.waitForFrames(1));
+    EXPECT_EQ(framesOf(recorder.records()).back().binarizedValue, 255);
     camera.close();
 
     const auto records = recorder.records();
